The wave growth cap tests rest on premises they never check. Nothing confirms that the low reference seas stay under the cap's 0.5 m where they are compared. Nothing confirms either that the back bay behind the inlet or the lee under the 6 m sea has heights the cap could act on, so a test could pass without exercising it. The symmetry and linearity checks also let a NaN height through, and on failure they give a number without its cell. Please have the tests verify these premises, fail on NaN and name the worst cell, keeping the existing limits.

These tests make two kinds of claim about the cap: growth that the physics explains is kept, and unexplained growth is cut. A claim of the first kind is easy to satisfy by accident. If no height in the compared cells is high enough for the cap to act on, the field is trivially uncut and the test says nothing. The comment above the jet test gives the relevant number, the cap's 0.5 m, but no assertion uses it.

The jet test is the clearest example. It takes `low->wave_solver_fields.hs_fwd(12, j) / 0.3f` as the uncut growth, which is valid only if the 0.3 m sea stays below 0.5 m on the way to column 12. If a change in the solve raised those heights past the threshold, the reference would itself be cut. The comparison with the 1 m sea would then fail, or pass, for the wrong reason. I want that premise to fail first, under its own message.

I check columns 1 to 12 in all rows of the low run, rather than the whole grid. The assertions read only columns 11 and 12, and the field is that of the forward march, so what happens further along probably has no bearing on them. Rows outside 7 to 9 do matter, because energy moves sideways, so I leave none out.

The inlet test has the opposite gap. It compares rows on either side of the centre, but it never shows that a row behind the barrier gains height at all. A solve that left the back bay flat would be perfectly symmetric and would pass. I therefore record the largest growth from one column to the next in rows 2 to 6, counting only cells above 0.5 m, and require it to exceed 1. The bound is deliberately modest: it proves the situation exists without fixing a number that belongs to the solver.

That growth divides by `hs(i - 1, j)`. I start it at column 15, so the divisor is always a cell that the loop has already visited, and `ASSERT_GT(a, 0.05f)` has already rejected a zero or NaN there. Row 7 is also in the loop, but it is a channel row, so the condition `j < 7` keeps it out of the growth.

The breakwater test needs both premises. In the lee the low sea must lie under 0.5 m, and the 6 m sea must have at least one height over it. I put the first check beside the existing assertions on each cell and collect the largest height for the second. I do not ask every lee cell of the high run to exceed 0.5 m: the loop accepts any coefficient above 0.01, which under 6 m is only a little over 0.06 m, and such a cell is legitimate.

The NaN problem comes from the way the worst difference is accumulated. `std::max(worst, x)` returns `worst` unless `worst < x`, and that comparison is false when `x` is NaN. In the inlet loop `a` is guarded by the assertion, but its mirror value `b` is not. In the breakwater loop `ka` is guarded and `kb` is not.

Take a cell with `a` = 0.8 and `b` = NaN while `worst` is 0. At present the difference is NaN, `std::max` returns 0, and `EXPECT_LT(worst, 0.015)` passes if the other cells agree. With the new accumulator the NaN is stored, because `d <= off` is false. It is then kept, because later calls return as soon as `off` is NaN. `EXPECT_LT` on a NaN is false, so the test fails.

An ordinary failure improves as well. Suppose column 20, row 4 has `a` = 0.80 and `b` = 0.82, a difference of 0.025. Both versions fail the 0.015 limit, but the present one prints only the two numbers. The new one adds "column 20, row 4", which is where whoever investigates has to look first. The limits 0.015 and 0.01 and their comparison operators stay as they are.

I considered asserting the difference inside the loops instead. That would name the cell, but it would stop at the first cell over the limit, not the worst, or print a long list with `EXPECT`. A small struct, `WorstCell`, holding the difference and its position, serves both tests and gives the NaN rule one home. The struct starts at zero, so fields that agree exactly report zero and pass.

The breakwater test also carries its own copy of the code that writes the inputs and runs the model. It differs from `run_case` in the cell size, the depths, the sea and the second option, which is 0 there because no current file is written. I let `run_case` take `dx` and treat an empty `u` as no current, so that all three tests set up their cases in one place. For the inlet and the jet the options text, the 10 m cells and the current file stay the same, and for the breakwater the options text and the depths do.

The breakwater lambda creates a `TempDir` for every run, while the inlet and jet tests create one per test. Moving it into `run_case` gives every run its own directory, so the two jet runs stop sharing files. Returning the model after the directory has gone is what the breakwater lambda already does, so I expect no trouble from it. Since `run_case` returns a `std::unique_ptr`, I also include `<memory>` directly instead of relying on another header for it.

The new assertions do carry a risk: they turn premises written in prose into conditions that the solver must meet. I keep each one to what the comments claim or the existing limits strongly suggest, and I add no new tolerance. What the tests should pin down afterwards is that the low seas stay under the threshold where they are compared, that the capped seas reach heights the cap can act on, and that symmetry and linearity hold within the same limits with no NaN hidden.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,39 @@
     return spread_sea_record(hs, fp, freqs, s_f, width, n);
 }
 
-// Runs one record over a grid of ni x nj cells of 10 m with the given depths and the current
-// u(i, j) along the march.
-std::unique_ptr<Model> run_case(int ni, int nj, const std::function<float(int, int)>& depth,
+// The height (m) below which the cap leaves a row alone, whatever its growth.
+constexpr float kCapHeight = 0.5f;
+
+// The largest relative difference met between values that should agree, and the cell it is in.
+// A difference that is not a number counts as the largest of all and stays, so that the check of
+// `off` against its limit fails.
+struct WorstCell {
+    double off = 0;
+    int i = 0, j = 0;
+
+    void compare(double value, double expected, int at_i, int at_j) {
+        const double d = std::fabs(value / expected - 1);
+        if (std::isnan(off) || d <= off) return;
+        off = d;
+        i = at_i;
+        j = at_j;
+    }
+    std::string where() const {
+        return "column " + std::to_string(i) + ", row " + std::to_string(j);
+    }
+};
+
+// Runs one record, in a temporary directory of its own, over a grid of ni x nj cells of size dx
+// (m) with the given depths and the current u(i, j) along the march (no current when u is empty).
+std::unique_ptr<Model> run_case(int ni, int nj, float dx,
+                                const std::function<float(int, int)>& depth,
                                 const std::function<float(int, int)>& u,
                                 const std::string& spectrum) {
-    write_text_file("options.std", "1 1 0 0 0 0 0 0 0 0 1.0 0.0 0.5 0.3 0 0 0 0 0 1\n");
-    write_depth_file("dep.in", ni, nj, 10, depth);
-    write_current_file("current.in", ni, nj, u);
+    TempDir dir;
+    write_text_file("options.std", std::string("1 ") + (u ? "1" : "0") +
+                                       " 0 0 0 0 0 0 0 0 1.0 0.0 0.5 0.3 0 0 0 0 0 1\n");
+    write_depth_file("dep.in", ni, nj, dx, depth);
+    if (u) write_current_file("current.in", ni, nj, u);
     write_text_file("spec.in", spectrum);
     auto m = make_wave_model();
     capture_console([&] { run_wave_model(*m, RunMode::coupled, 1); });
@@ -62,22 +88,28 @@
 // there by the cap on one side and not the other, the two sides differed by 2.3 %.) The edge rows,
 // whose rules differ, are left out.
 TEST(WaveGrowthCap, LeavesTheBackBayOfASymmetricInletSymmetric) {
-    TempDir dir;
     const int ni = 30, nj = 15;
     auto m = run_case(
-        ni, nj, [](int i, int j) { return i >= 12 && i <= 13 && (j < 7 || j > 9) ? -1.0f : 8.0f; },
+        ni, nj, 10,
+        [](int i, int j) { return i >= 12 && i <= 13 && (j < 7 || j > 9) ? -1.0f : 8.0f; },
         [](int i, int j) { return i >= 11 && i <= 14 && j >= 7 && j <= 9 ? -2.0f : 0.0f; },
         gaussian_sea(2.0f, 10.0f, 10));
     const Array2<float>& hs = m->wave_solver_fields.hs_fwd;
-    double worst = 0;
+    WorstCell mirror;
+    double gain = 0;  // largest growth over one column in the barrier's shadow
     for (int i = 14; i <= ni; ++i) {
         for (int j = 2; j < nj / 2 + 1; ++j) {
             const float a = hs(i, j), b = hs(i, nj + 1 - j);
             ASSERT_GT(a, 0.05f) << "column " << i << ", row " << j;
-            worst = std::max(worst, std::fabs(double(b) / a - 1));
+            mirror.compare(b, a, i, j);
+            // Rows 2 to 6 lie behind the barrier; lower heights are out of the cap's reach.
+            if (i > 14 && j < 7 && a > kCapHeight) {
+                gain = std::max(gain, double(a) / hs(i - 1, j));
+            }
         }
     }
-    EXPECT_LT(worst, 0.015);
+    EXPECT_GT(gain, 1.0) << "no row behind the barrier gains height where the cap could cut it";
+    EXPECT_LT(mirror.off, 0.015) << mirror.where();
 }
 
 // A jet of 3 m/s against 6 s waves on 12 m (rows 4 to 12 of 15, from column 11 on), beyond the
@@ -90,15 +122,21 @@
 // below the cap's 0.5 m, shows the uncut growth: under a 1 m sea the cap cuts the rows by 1.5 %
 // or more of that, and keeps at least a tenth of growth over the heights beside them.
 TEST(WaveGrowthCap, StillCutsGrowthThatNeitherTheActionFluxNorTheNeighboursExplain) {
-    TempDir dir;
     const int ni = 40, nj = 15;
     const auto run = [&](float hs) {
         return run_case(
-            ni, nj, [](int, int) { return 12.0f; },
+            ni, nj, 10, [](int, int) { return 12.0f; },
             [](int i, int j) { return i >= 11 && i <= 30 && j >= 4 && j <= 12 ? -3.0f : 0.0f; },
             gaussian_sea(hs, 6.0f, 8));
     };
     const auto low = run(0.3f), m = run(1.0f);
+    // The low sea shows the uncut growth only while the march up to column 12 stays below the cap.
+    for (int i = 1; i <= 12; ++i) {
+        for (int j = 1; j <= nj; ++j) {
+            ASSERT_LT(low->wave_solver_fields.hs_fwd(i, j), kCapHeight)
+                << "column " << i << ", row " << j;
+        }
+    }
     const Array2<float>& hs = m->wave_solver_fields.hs_fwd;
     for (int j = 7; j <= 9; ++j) {
         const float uncut = low->wave_solver_fields.hs_fwd(12, j) / 0.3f;
@@ -131,31 +169,30 @@
         const int j0 = nj / 2 - static_cast<int>(1000 / c.dx),
                   j1 = nj / 2 + static_cast<int>(1000 / c.dx);
         const auto run = [&](float hs) {
-            TempDir dir;
-            write_text_file("options.std", "1 0 0 0 0 0 0 0 0 0 1.0 0.0 0.5 0.3 0 0 0 0 0 1\n");
-            write_depth_file("dep.in", ni, nj, c.dx, [&](int i, int j) {
-                return i == ib && j >= j0 && j <= j1 ? -1.0f : 30.0f;
-            });
-            write_text_file("spec.in", gaussian_sea(hs, 12.0f, c.spread));
-            auto m = make_wave_model();
-            capture_console([&] { run_wave_model(*m, RunMode::coupled, 1); });
-            return m;
+            return run_case(
+                ni, nj, c.dx,
+                [&](int i, int j) { return i == ib && j >= j0 && j <= j1 ? -1.0f : 30.0f; }, {},
+                gaussian_sea(hs, 12.0f, c.spread));
         };
         const auto low = run(0.4f), high = run(6.0f);
         const Array2<float>& a = low->wave_solver_fields.hs_fwd;
         const Array2<float>& b = high->wave_solver_fields.hs_fwd;
-        double worst = 0, k_min = 1;
+        WorstCell linear;
+        double k_min = 1, high_max = 0;
         for (int i = ib + 1; i <= ni; ++i) {
             for (int j = j0; j <= j1; ++j) {
                 ASSERT_EQ(high->wave_results.break_index(i, j), 0);
                 const double ka = a(i, j) / 0.4, kb = b(i, j) / 6.0;
                 ASSERT_GT(ka, 0.01) << "column " << i << ", row " << j;
+                ASSERT_LT(a(i, j), kCapHeight) << "column " << i << ", row " << j;
                 k_min = std::min(k_min, ka);
-                worst = std::max(worst, std::fabs(kb / ka - 1));
+                high_max = std::max(high_max, double(b(i, j)));
+                linear.compare(kb, ka, i, j);
             }
         }
-        EXPECT_LT(k_min, 0.6);  // a lee
-        EXPECT_LE(worst, 0.01);
+        EXPECT_LT(k_min, 0.6);             // a lee
+        EXPECT_GT(high_max, kCapHeight);  // with heights that the cap could cut
+        EXPECT_LE(linear.off, 0.01) << linear.where();
     }
 }
 
